The engine lets an object hand out shared handles to itself, but the handle tests do not exercise this. If such a handle were not counted, or if a copied object carried over the source's ownership, the tests would still pass and objects could be deleted too early. Please cover handles obtained from the object itself, including what happens when the object is copied or assigned.

Ptr has two ways to produce a handle from a bare pointer. adopt() creates a new PtrBlock with handles set to 1 and, for a type derived from detail::SelfHandle, stores that block in selfBlock_. of() later reads selfBlock_ and returns a further handle that shares the block. Square and Shape do not derive from SelfHandle, so adopt() skips the selfBlock_ assignment for them, and of() would not even compile with them. The tests therefore need a helper type of their own before this path can run at all.

I will add a small Node that derives from detail::SelfHandle, counts its deletions through a pointer to the test's counter, and has a self() method that returns Ptr<Node>::of(this). A call from inside the object matches the purpose stated for SelfHandle, which is a parent or owner handing out handles to itself. Making Shape derive from SelfHandle would also work, but it would change what the up-cast and dynamicAs checks are built on, so a separate type is cleaner.

The first thing to pin down is the count. After adopt() the block has handles equal to 1, and self() raises it to 2 through retain(). Clearing the adopting handle brings it back to 1, so deaths must still be 0 and the second handle must be valid. Clearing that one as well brings deaths to 1. If of() forgot to call retain(), the first clear() would already delete the object, and the check for 0 would fail.

The second thing is copying. The SelfHandle copy constructor ignores its source, so a Node copied onto the stack has a null selfBlock_ and its self() is empty. With a defaulted copy constructor, self() on the copy would return a valid-looking handle tied to the source's block. Assignment needs more care. Comparing other->self() with other would prove little, because get() returns object_, which is the right address even when the block is the wrong one. I will instead take a handle from the assigned object and then destroy the source: the handle must remain valid and deaths must be 1. With a defaulted operator=, the handle would share the source's block and read as null after destroy().

The lifetime of the counter also matters, since the stack copy holds the same deaths pointer and increments it when it goes out of scope. I declare deaths first in each test, so it outlives every Node, and the checks run before the copy is destroyed. Only test code changes, and the checks rely on behaviour that Ptr and SelfHandle already have, so no engine header has to change with them.

@@ -26,6 +26,14 @@
     int* deaths;
 };
 struct Square : Shape {};
+
+// An object that can hand out handles to itself. Copies share the counter of their source.
+struct Node : detail::SelfHandle {
+    explicit Node(int* deaths_) : deaths(deaths_) {}
+    ~Node() { ++*deaths; }
+    Ptr<Node> self() { return Ptr<Node>::of(this); }
+    int* deaths;
+};
 
 class Receiver {
 public:
@@ -76,6 +84,33 @@
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(EnginePtr, AHandleFromTheObjectItselfKeepsItAlive) {
+    int deaths = 0;
+    Ptr<Node> node = Ptr<Node>::adopt(new Node(&deaths));
+    Ptr<Node> self = node->self();
+    EXPECT_TRUE(self == node);
+    node.clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(self.isValid());
+    self.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(EnginePtr, CopyingAnObjectDoesNotCopyItsOwnership) {
+    int deaths = 0;
+    Ptr<Node> node = Ptr<Node>::adopt(new Node(&deaths));
+    // No handle owns the copy, so it has none to give, although its source has.
+    Node copy(*node);
+    EXPECT_FALSE(copy.self().isValid());
+    // An assigned object stays with its own handles: destroying the source must not empty them.
+    Ptr<Node> other = Ptr<Node>::adopt(new Node(&deaths));
+    *other = *node;
+    Ptr<Node> self = other->self();
+    node.destroy();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(self.isValid());
 }
 
 TEST(EngineMemory, BlocksAreSixteenByteAligned) {
